When the fuzz target for the XML reader runs with list modes collected, it never looks at the copied sub-trees. The extractor could write a broken copy, lose text or record list modes wrongly, and the run would still pass. I want those runs to check the copies too: each must read back as well-formed XML with the content of its original, apart from the list modes of items, which may be missing. The recorded list modes should also be checked for consistency with their ids, with the known values and with the copy. Runs without collecting must stay as strict as they are now.

`LLVMFuzzerTestOneInput` calls `CheckCopies` only when the buffer parse succeeds and `collectListModes` is false. The comment there gives the reason: with list modes collected, the copies leave those attributes out, so a plain comparison with the original would fail. The consequence is wider than the reason. One kind of attribute is expected to differ, yet the whole comparison is skipped, including element names, other attributes, text and even whether the copy is well-formed.

The difference is narrow enough to model. The extractor's contract says that with collecting on, `listmode` attributes of `item` elements inside a `treediff` are recorded instead of copied. If `CCanonical` leaves out the `listmode` of each `item` on both sides, the two texts must be equal again, whichever of those attributes the extractor actually took. I make this a flag, `m_leaveOutListModes`, off by default and set from the probe's `m_collectListModes`, so that a run without collecting still compares every attribute with its value.

I could instead have `CCanonical` track whether it is inside a `treediff` and leave out only those attributes. That would repeat the extractor's own state handling, and I would have to settle when that state begins and ends, and what happens to a `treediff` without a usable id. The contract does not spell that out, so a check built on my guess could stop the fuzzer on correct behaviour. The price of the simpler rule is that, in a collecting run, a changed `listmode` value on an `item` outside a `treediff` is not noticed. The runs without collecting still compare such values.

Leaving attributes out of the text should not make them vanish from the check, so `CCanonical` counts them per copy in `m_listModeCounts`. A new entry starts together with each entry of `m_copies`, so the two vectors share their indices. `CheckCopies` then requires that the list modes still in the copy plus those recorded do not exceed the number in the original. A list mode that is both recorded and copied breaks this. I use an upper bound and not equality because the contract does not promise a record for an attribute that has no usable id, so equality would claim too much.

Two more properties follow from how the extractor describes its results. `m_ids` and `m_listModes` belong together index by index, so their sizes must match, and a list mode is one of 0 to 3. Both checks hold trivially when nothing is collected, since the vectors should then be empty, so `CheckCopies` needs no separate branch for the two modes.

Take a tab followed by `<copy><treediff id="7"><item listmode="stemleft"/></treediff></copy>`. The tab is byte 0x09, whose lowest bit is set, so list modes are collected and today `CheckCopies` is not called at all. With the new lines both canonical texts are `<copy><treediff id="7"><item></item></treediff></copy>`, and the original counts one list mode. The extractor should record id 7 with list mode 1 and leave none in the copy, so the sum is 0 + 1 against 1 and the check holds. If the attribute were also copied, the sum would be 2 against 1 and the run would stop.

The same text without the tab starts with `<`, byte 0x3C, whose lowest bit is clear. Nothing is collected, the flag stays off, and `listmode="stemleft"` remains part of both canonical texts, exactly as it is compared now. This also shows that ordinary XML beginning with `<` never selects collecting. I leave that choice alone so that existing inputs keep their meaning, but a seed for this path should start with a tab.

Such a seed should hold an `item` with a list mode inside a `treediff`, one outside it, and a `treediff` without an id. Together they exercise the recorded case, the case that should be copied, and the one that the upper bound deliberately leaves open.

@@ -1,7 +1,8 @@
 // The XML reading framework with any bytes: read from a buffer in one call and from a stream
 // in blocks, every attribute of every element taken through every typed getter, and the
 // sub-trees of elements named "copy" taken over by the extractor. A copied sub-tree must read
-// back as well-formed XML with the names, attributes and text of the original.
+// back as well-formed XML with the names, attributes and text of the original; with list modes
+// collected, those of "item" elements may be missing and the recorded ones are checked instead.
 #include "FuzzSupport.h"
 
 #include "xml/XMLInput.h"
@@ -66,7 +67,8 @@
 };
 
 // The content of the "copy" sub-trees as the extractor keeps it: names, attributes in order and
-// text without tabs and line feeds. Copies inside a copy belong to the outer one.
+// text without tabs and line feeds. Copies inside a copy belong to the outer one. With
+// m_leaveOutListModes the "listmode" attributes of "item" elements are counted, not kept.
 class CCanonical : public CXMLObject
 {
 public:
@@ -75,13 +77,19 @@
         if (m_copyDepth < 0 && name == "copy") {
             m_copyDepth = input.GetDepth();
             m_copies.emplace_back();
+            m_listModeCounts.push_back(0);
         }
         if (m_copyDepth < 0)
             return 0;
         std::string& out = m_copies.back();
         out += "<";
         out += name;
+        const bool leaveOut = m_leaveOutListModes && name == "item";
         for (const char* const* pair = input.GetAttributes(); pair && pair[0]; pair += 2) {
+            if (leaveOut && std::string_view(pair[0]) == "listmode") {
+                ++m_listModeCounts.back();
+                continue;
+            }
             out += ' ';
             out += pair[0];
             out += "=\"";
@@ -109,25 +117,45 @@
     }
 
     std::vector<std::string> m_copies;
+    // The list modes left out of the copy at the same index.
+    std::vector<std::size_t> m_listModeCounts;
+    bool m_leaveOutListModes = false;
 
 private:
     int m_copyDepth = -1;
 };
 
-// Each copy reads back as well-formed XML with the content of the sub-tree it was taken from.
+// The list modes an extractor recorded: one for each id, each a known value, and none of them
+// still in the copy.
+void CheckListModes(const CXMLExtractorObject& extractor, std::size_t inOriginal, std::size_t inCopy)
+{
+    const std::size_t recorded = extractor.m_listModes.size();
+    TV_FUZZ_EXPECT(extractor.m_ids.size() == recorded, "ids and list modes differ in number");
+    for (std::uint16_t listMode : extractor.m_listModes)
+        TV_FUZZ_EXPECT(listMode <= 3, "unknown list mode " + std::to_string(listMode));
+    TV_FUZZ_EXPECT(inCopy + recorded <= inOriginal,
+                   std::to_string(inOriginal) + " list modes give " + std::to_string(inCopy) + " copied and " +
+                       std::to_string(recorded) + " recorded");
+}
+
+// Each copy reads back as well-formed XML with the content of the sub-tree it was taken from;
+// with list modes collected, those of "item" elements are compared by number only.
 void CheckCopies(const std::string& bytes, const CProbe& probe)
 {
     CCanonical original;
+    original.m_leaveOutListModes = probe.m_collectListModes;
     CXMLInputStream input;
     TV_FUZZ_EXPECT(input.ParseBuffer(bytes, original), "the second reading failed: " + input.GetErrorText());
     TV_FUZZ_EXPECT(original.m_copies.size() == probe.m_copies.size(), "copies differ in number");
     for (std::size_t i = 0; i < original.m_copies.size(); ++i) {
         const std::string& text = probe.m_copies[i]->text;
         CCanonical copy;
+        copy.m_leaveOutListModes = probe.m_collectListModes;
         CXMLInputStream again;
         TV_FUZZ_EXPECT(again.ParseBuffer(text, copy), again.GetErrorText() + " in the copy " + text);
         TV_FUZZ_EXPECT(copy.m_copies.size() == 1 && copy.m_copies[0] == original.m_copies[i],
                        "the sub-tree " + original.m_copies[i] + " is copied as " + text);
+        CheckListModes(probe.m_copies[i]->extractor, original.m_listModeCounts[i], copy.m_listModeCounts[0]);
     }
 }
 
@@ -155,8 +183,7 @@
     CXMLInputStream blockInput;
     blockInput.ParseOpenFile(fromStream, stream);
 
-    // With list modes collected the copies leave those attributes out.
-    if (parsed && !collectListModes)
+    if (parsed)
         CheckCopies(bytes, fromBuffer);
     return 0;
 }
